The golden tables for object codes are trusted but never checked, and the results written out by hand cover six models. A slip in the tables, such as a decoder chain that loops or a row that repeats a later decoder's code, should fail a test that names the row or decoder. Every decoder should also have results written by hand, and the table lookup should be held to those same results. The letter-case trials should include codes with just the last letter lowered. All existing checks must stay as they are.

The object code tests compare each model with what expectedType computes from the tables. That makes expectedType and the tables the reference, yet nothing tests the reference. When the tables and a model disagree, the failure appears. When a table is badly formed, the result is either an obscure crash or nothing at all.

The protection against this today is the set of hand-written cases. Its own comment says the results do not depend on the table walk in expectedType, and that is the right idea. But the rows name six models: ZEV50_230, ZEV90_100, ZEVQ300_400, ZEVQ300_100, TAVIRO30_400 and ZEVQ700_100. A decoder outside that set is compared with the walk alone, and the walk is never compared with the hand-written numbers.

The walk itself has a structural weakness. It calls itself with entry.then until that pointer is null. If someone sets the successor of one decoder to an earlier member of the same chain, the recursion has no end for a code that none of them lists, and the test binary dies from stack exhaustion without naming a decoder. A misspelt name fares better, because at() throws for it.

I therefore want to separate finding the order of the tables from searching them. A function decoderChain returns the row tables in the order a decoder asks them: the function codes first for a TAVIRO decoder, then each decoder's own rows. expectedType becomes a plain loop over that list which returns the first nonzero type. The lookup order is the same as now, so the expected values do not change.

With the walk written as a loop, an endless chain can be recognised. A legitimate chain visits each entry of decoders() at most once, plus one for the function codes, so a chain longer than decoders().size() + 1 must have returned to an entry. In that case decoderChain throws std::logic_error with the name of the decoder it started from. I prefer the size limit to a set of visited names because it needs no further state.

Once the chain is available as a list, the conditions that the tables rely on can be tested directly. Each decoder named in kModelDecoders must exist, and each existing decoder must be used by some model, otherwise its rows are never tried. Comparing the set of used names with the set of all names covers both directions. A model listed twice is also an error, because the two lines could name different decoders.

For the rows, four conditions matter. The type must not be 0, because lookUpRows uses 0 for "not found". A code must not appear twice in one decoder, since the second row could never be reached by the code as listed. The code must contain no lower-case letter, because the trial texts are made by lowering letters of the listed code, and a code that is already lower case would never be tried in upper case. And no later table in the chain may already match the code, because a decoder is meant to list just what it adds.

The last condition needs care about which rows to look at. I check the first table of each chain against the tables after it. The later tables need no separate treatment there, because they are the first table in the chain of their own decoder. For a TAVIRO decoder the first table is the function codes, so those are compared with each of the chains they precede.

The hand-written cases then need rows for the remaining decoders. The useful rows are those where neighbouring decoders differ. The text "sn" gives 59 on ZEVQ700_400 but 0 on ZEVQ900_100, where the row for SN matches in exact case. TK gives 58 on ZEVQ710_200 and 0 on ZEVQ700_200. NT gives 53 on ZEVQ600_400 and 0 on ZEVQ300_400. Refused codes are as important as accepted ones, since they show that a code has not leaked from a sibling.

Three further rows use models that have no decoder of their own: ZEV50_300, ZEVQ700_120 and TAVIRO69_420. They pin the mapping from model to decoder by hand as well. ZEVQ700_120 is the most interesting, because DL must give 0 there, while the similarly named ZEVQ700_120z gives 103.

Each case is then put to two judges. The model must give the written type, as it does now, and expectedType must give the same type for the decoder that kModelDecoders assigns to the model. For "sn" on ZEVQ900_100 both must answer 0. If someone set the anyCase flag in that row, the model would still answer 0 and expectedType would answer 59, so the failure would point at the table and not at the model. The loop also collects the decoders it has met and compares them with the full set, so a decoder added later without a hand-written result fails the test.

The trial texts have a smaller gap. For CP the present code makes "CP", "cp" and "cP", because mixed lowers just the first letter. A comparison that ignored case in the first letter only would be caught by "cp", but one that mishandled "Cp" alone would not. I add the form with the last letter lowered, so CP gives four texts and "Cp" is expected to give 61 wherever the row has anyCase set, and 0 where the chain has no matching row. A digit still collapses to one text in the set.

I considered generating longer near misses from every code, such as a listed code with one more character. I leave that out, because the existing texts "1A" and "TDX" already express the rule, and the generated texts would multiply the checks for little gain. I also keep the expectations on the program within what the golden tables already state, so the new rows should pass against the present models.

The cost is small. decoderChain builds a short vector for each lookup, which does not matter in a test of this size. The comments that describe the chain, the model table and the hand-written cases have to follow, so that they say which conditions are now tested. What remains to be confirmed in a run is that the compiler accepts building a string map from the pairs of kModelDecoders, which the range constructor of std::map should allow.

@@ -1,5 +1,6 @@
 // Object codes and IO type codes of every model, against golden tables: which codes each
 // decoder lists (and whether in any letter case) and which decoder each model class uses,
+// checks of those tables themselves and results written out by hand for every decoder,
 // the filled shapes of the first two-letter models, and the three IO type code layouts
 // on addresses of a real driver plug-in.
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 };
 
 // One link in a chain of decoders. The name in "then" must be a key of decoders(), and the chain
-// must end in a null.
+// must end in a null; decoderChain throws when either is not so. A code that a later decoder of the
+// chain already knows is not listed again.
 struct Decoder {
     std::vector<CodeRow> own;
     const char* then;  // the decoder asked for codes not listed here; null for none
@@ -90,7 +93,8 @@
     {"TAVIRO71_400", "ZEVQ710_400"}, {"TAVIRO90_400", "ZEVQ900_400"}, {"TAVIRO91_400", "ZEVQ910_400"},
 };
 
-// Every model class and the decoder it uses: its own, or its nearest ancestor's.
+// Every model class and the decoder it uses: its own, or its nearest ancestor's. A model is listed
+// once, and every decoder is used by at least one model, so that all rows are tried.
 const std::vector<std::pair<const char*, const char*>> kModelDecoders = {
     {"ZEV50_230", "ZEV50_230"},         {"ZEV50_300", "ZEV50_230"},
     {"ZEV90_100", "ZEV90_100"},         {"ZEV90_110", "ZEV90_110"},
@@ -133,6 +137,17 @@
     {"TAVIRO91_410", "TAVIRO91_400"},   {"TAVIRO91_420", "TAVIRO91_400"},
 };
 
+// The names of all decoders, those of the TAVIRO models included.
+std::set<std::string> decoderNames()
+{
+    std::set<std::string> names;
+    for (const auto& [name, decoder] : decoders())
+        names.insert(name);
+    for (const auto& [name, next] : kTaviroDecoders)
+        names.insert(name);
+    return names;
+}
+
 // Checking the sizes first keeps b[i] in range. The casts to unsigned char are needed because
 // std::tolower is undefined for negative char values other than EOF.
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -155,25 +170,37 @@
     return 0;
 }
 
+// The row tables a decoder asks, in the order it asks them. The first is the decoder's own.
+std::vector<const std::vector<CodeRow>*> decoderChain(const std::string& decoder)
+{
+    std::vector<const std::vector<CodeRow>*> chain;
+    const char* name = decoder.c_str();
+    // The function codes are asked before the ZEVQ decoder named in the map.
+    if (const auto taviro = kTaviroDecoders.find(decoder); taviro != kTaviroDecoders.end()) {
+        chain.push_back(&kFunctionCodes);
+        name = taviro->second.c_str();
+    }
+    while (name) {
+        // at() throws for a name missing from the table, so a misspelt decoder stops the test
+        // instead of quietly expecting 0.
+        const Decoder& entry = decoders().at(name);
+        chain.push_back(&entry.own);
+        // The longest possible chain has every decoder once and the function codes. A longer one
+        // has come back to a decoder it already asked and would never end.
+        if (chain.size() > decoders().size() + 1)
+            throw std::logic_error("decoder chain without end: " + decoder);
+        name = entry.then;
+    }
+    return chain;
+}
+
 // The type a decoder gives a code according to the tables.
 int32_t expectedType(const std::string& decoder, const std::string& code)
 {
-    // The function codes are asked before the ZEVQ decoder named in the map. The recursive call
-    // gets a name that is not itself a TAVIRO decoder, so this branch is taken at most once per
-    // lookup.
-    if (const auto taviro = kTaviroDecoders.find(decoder); taviro != kTaviroDecoders.end()) {
-        if (const int32_t typeId = lookUpRows(kFunctionCodes, code))
+    for (const std::vector<CodeRow>* rows : decoderChain(decoder))
+        if (const int32_t typeId = lookUpRows(*rows, code))
             return typeId;
-        return expectedType(taviro->second, code);
-    }
-    // at() throws for a name missing from the table, so a misspelt decoder stops the test instead
-    // of quietly expecting 0.
-    const Decoder& entry = decoders().at(decoder);
-    if (const int32_t typeId = lookUpRows(entry.own, code))
-        return typeId;
-    // The null check must come before the call, because a std::string can't be built from a null
-    // pointer.
-    return entry.then ? expectedType(entry.then, code) : 0;
+    return 0;
 }
 
 // Every listed code, in upper, lower and mixed case, and texts no model lists.
@@ -187,20 +214,65 @@
         for (const CodeRow& row : rows) {
             std::string code = row.code;
             codes.insert(code);
-            std::string lower = code, mixed = code;
+            std::string lower = code, lowerFirst = code, lowerLast = code;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Lowers just the first letter, so CP gives "cP" beside "CP" and "cp". For a digit the
-            // three forms are the same and the set keeps one.
-            mixed[0] = lower[0];
+            // Lowers one letter at either end, so CP gives "cP" and "Cp" beside "CP" and "cp". For
+            // a digit the four forms are the same and the set keeps one.
+            lowerFirst.front() = lower.front();
+            lowerLast.back() = lower.back();
             codes.insert(lower);
-            codes.insert(mixed);
+            codes.insert(lowerFirst);
+            codes.insert(lowerLast);
         }
     };
     for (const auto& [name, decoder] : decoders())
         add(decoder.own);
     add(kFunctionCodes);
     return {codes.begin(), codes.end()};
+}
+
+TEST(ObjectCodeTables, EveryDecoderHasAnEndingChainAndAModel)
+{
+    const std::set<std::string> names = decoderNames();
+    for (const std::string& name : names)
+        EXPECT_NO_THROW(decoderChain(name)) << name;
+
+    // Equal sets mean both that no model names an unknown decoder and that no decoder is left
+    // without a model to try its rows on.
+    std::set<std::string> used;
+    for (const auto& [model, decoder] : kModelDecoders)
+        used.insert(decoder);
+    EXPECT_EQ(used, names);
+}
+
+TEST(ObjectCodeTables, EachModelIsListedOnce)
+{
+    std::set<std::string> models;
+    for (const auto& [model, decoder] : kModelDecoders)
+        EXPECT_TRUE(models.insert(model).second) << model;
+}
+
+TEST(ObjectCodeTables, EachRowAddsACodeToTheDecodersAfterIt)
+{
+    for (const std::string& name : decoderNames()) {
+        // Just the rows of the first table are checked. The later tables are the first in the
+        // chains of their own decoders.
+        const std::vector<const std::vector<CodeRow>*> chain = decoderChain(name);
+        std::set<std::string> own;
+        for (const CodeRow& row : *chain.front()) {
+            const std::string code = row.code;
+            // lookUpRows answers 0 for "not found", so a row of type 0 would never count.
+            EXPECT_NE(row.typeId, 0) << name << " " << code;
+            EXPECT_TRUE(own.insert(code).second) << name << " lists " << code << " twice";
+            // codesToTry makes its other forms by lowering letters, which needs upper case here.
+            for (char c : code)
+                EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name << " " << code;
+            for (size_t i = 1; i < chain.size(); ++i)
+                EXPECT_EQ(lookUpRows(*chain[i], code), 0)
+                    << name << " repeats " << code << " of a later decoder";
+        }
+    }
 }
 
 TEST(ObjectCodes, EveryModelDecodesCodesAsTheGoldenTables)
@@ -230,7 +302,10 @@
     };
     // Results written out by hand, so they don't depend on the table walk in expectedType. "12"
     // and "TDX" show that a matching start is not enough, CP shows a code that ZEVQ300_400 adds to
-    // ZEVQ300_100, and TX and TE show two codes for one type.
+    // ZEVQ300_100, and TX and TE show two codes for one type. From ZEV90_110 on there is one line or
+    // more for each remaining decoder, with codes that tell it from its neighbours, refused ones
+    // included. The last line has models that use the decoder of an ancestor. expectedType has to
+    // give the same results, so these rows check the golden tables too.
     const Case cases[] = {
         {"ZEV50_230", "1", 65},   {"ZEV50_230", "12", 0},   {"ZEV50_230", "", 0},     {"ZEV50_230", "4", 0},
         {"ZEV50_230", "7", 0},    {"ZEV90_100", "TD", 65},  {"ZEV90_100", "td", 0},   {"ZEV90_100", "TDX", 0},
@@ -238,12 +313,37 @@
         {"ZEVQ300_100", "CP", 0}, {"TAVIRO30_400", "EV", 136}, {"TAVIRO30_400", "ev", 0},
         {"ZEVQ700_100", "TX", 71}, {"ZEVQ700_100", "TE", 71}, {"ZEVQ700_100", "SY", 56}, {"ZEVQ700_100", "SB", 56},
         {"ZEVQ700_100", "ML", 51}, {"ZEVQ700_100", "GM", 51}, {"ZEVQ700_100", "KF", 49},
+        {"ZEV90_110", "AB", 29}, {"ZEV90_110", "DG", 40}, {"ZEV90_110", "TD", 65}, {"ZEV90_110", "AG", 0},
+        {"ZEVQ700_110", "OP", 54}, {"ZEVQ700_110", "ST", 70}, {"ZEVQ700_110", "KF", 49}, {"ZEVQ700_110", "DL", 0},
+        {"ZEVQ700_120z", "DL", 103}, {"ZEVQ700_120z", "XT", 104}, {"ZEVQ700_120z", "NT", 0},
+        {"ZEVQ300_400", "DL", 103}, {"ZEVQ300_400", "NT", 0},
+        {"ZEVQ600_400", "NT", 53}, {"ZEVQ600_400", "nt", 53}, {"ZEVQ600_400", "CP", 61}, {"ZEVQ600_400", "SN", 0},
+        {"ZEVQ700_200", "NT", 53}, {"ZEVQ700_200", "nT", 53}, {"ZEVQ700_200", "CP", 0}, {"ZEVQ700_200", "TK", 0},
+        {"ZEVQ700_400", "SN", 59}, {"ZEVQ700_400", "sn", 59}, {"ZEVQ700_400", "DL", 103}, {"ZEVQ700_400", "TK", 0},
+        {"ZEVQ710_200", "TK", 58}, {"ZEVQ710_200", "tk", 0}, {"ZEVQ710_200", "NT", 53}, {"ZEVQ710_200", "CP", 0},
+        {"ZEVQ710_400", "TK", 58}, {"ZEVQ710_400", "sn", 59}, {"ZEVQ710_400", "cp", 61},
+        {"ZEVQ900_100", "SN", 59}, {"ZEVQ900_100", "sn", 0}, {"ZEVQ900_100", "NT", 53}, {"ZEVQ900_100", "CP", 0},
+        {"ZEVQ900_400", "SN", 59}, {"ZEVQ900_400", "sn", 0}, {"ZEVQ900_400", "cp", 61}, {"ZEVQ900_400", "TK", 0},
+        {"ZEVQ910_400", "TK", 58}, {"ZEVQ910_400", "tk", 0}, {"ZEVQ910_400", "sn", 0}, {"ZEVQ910_400", "cp", 61},
+        {"TAVIRO60_400", "DP", 137}, {"TAVIRO60_400", "NT", 53}, {"TAVIRO60_400", "SN", 0},
+        {"TAVIRO70_400", "AP", 138}, {"TAVIRO70_400", "sn", 59}, {"TAVIRO70_400", "TK", 0},
+        {"TAVIRO71_400", "SZ", 140}, {"TAVIRO71_400", "sn", 59}, {"TAVIRO71_400", "TK", 58},
+        {"TAVIRO90_400", "MA", 141}, {"TAVIRO90_400", "sn", 0}, {"TAVIRO90_400", "TK", 0},
+        {"TAVIRO91_400", "EV", 136}, {"TAVIRO91_400", "sn", 0}, {"TAVIRO91_400", "TK", 58},
+        {"ZEV50_300", "1", 65}, {"ZEVQ700_120", "DL", 0}, {"TAVIRO69_420", "MA", 141},
     };
+    const std::map<std::string, std::string> decoderOf(kModelDecoders.begin(), kModelDecoders.end());
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         std::unique_ptr<Terminal> terminal = CreateModel(c.model);
-        ASSERT_NE(terminal, nullptr);
+        ASSERT_NE(terminal, nullptr) << c.model;
         EXPECT_EQ(terminal->GetTypeIdOfObjectCode(c.code), c.typeId) << c.model << " " << c.code;
-    }
+        const std::string& decoder = decoderOf.at(c.model);
+        EXPECT_EQ(expectedType(decoder, c.code), c.typeId) << "table of " << decoder << " " << c.code;
+        covered.insert(decoder);
+    }
+    // A decoder added to the tables needs a result written out by hand as well.
+    EXPECT_EQ(covered, decoderNames());
 }
 
 // A rectangle or ellipse with its Filled flag, under the shape's real type id.
